A prefab instance in a content file can change only its name, active flag and transform. Switching off one child or tuning one component field for a single placement means copying the whole prefab, and the copy then drifts from the original. Let an instance carry an "overrides" object that maps a path inside the prefab ("." for its top object) to changes there: "active" and "transform" for objects below the top, and fields or "enabled" of components the object already has. Keys left out keep the prefab's values. A wrong path, key or component type must be a content error naming the place.

An entry with a "prefab" key goes to ReadPrefabInstance, which accepts exactly "prefab", "name", "active" and "transform". Any other key makes RejectUnknownKeys fail with "unknown key in a prefab instance". The comment above the function says the same: components and children come from the prefab. So a level that wants one car with a wheel switched off, or one lamp with a different range, cannot say so.

The function already works on a private copy of the template, because the loaded prefab is shared by everyone who asks for that path. The values I want to change therefore already sit in objects that belong to this instance alone. What is missing is a way to address an object or component inside the copy and a reader that sets single values there.

I add one key, "overrides", whose value is an object from path to changes. The alternative is to allow "components" and "children" directly on the instance. That would be ambiguous: in an ordinary object those keys create things, and on an instance a reader could take them as additions, replacements or changes. Giving them directly stays an error, and a separate key makes the intent plain.

For paths I use Transform::FindPath, which follows child names separated by '/'. Both "" and "." stand for the top object, as they do for references in a prefab. Because the top object is addressed that way, its name is not part of any path, so an instance that is renamed does not invalidate its own overrides.

ReadComponent currently does three jobs in one body: it finds the type, reads the fields into a fresh component, and attaches that component. An override needs the first two without the third. I split them into ReadComponentType and ReadComponentFields, and ReadComponent becomes a short caller of both. The checks keep their order and the messages keep their text, so ordinary objects load as before.

The enabled flag needs care in that split. A new component starts from true, while an overridden one must start from what the copy has. ReadComponentFields therefore takes the starting value and returns the final one. If the template has a component disabled and the override mentions only a range, the component stays disabled; with a fixed default of true it would silently switch on.

An object may carry two components of the same type, so the type name alone does not identify one. I match entries to components in order: the first entry of a type goes to the first component of exactly that type, the second entry to the second. To change only the second one, the file gives a bare entry with just "type" first. An index into the prefab's component list would also work, but it would point at the wrong component as soon as someone reorders the prefab.

Using each component at most once also matters for memory safety. Reading a reference field defers a callback that holds the field's address, and reading a list of references resizes the list and defers callbacks into its elements. If the same list were read twice, the callbacks from the first read could point at freed elements. The list of taken components rules that out within one override. For the case where two paths lead to the same object, such as "" and ".", a second list of objects already named turns the repetition into an error.

References given inside an override are resolved by the scope of the file that contains the instance, because the context passed down is the instance's. Their paths are therefore read from the top of that file and not from the top of the prefab. That is the useful choice, since it lets a placed prefab point at an object of the level around it. The components are not moved after the read, so the deferred addresses stay valid.

The top object accepts only "components" in its override. Its active flag and transform already have their own keys on the instance, and allowing them in two places would raise the question of which one wins. I also leave "layer" and "name" out for objects further down. A name changed while overrides are being applied could break the paths that come after it, and changing the layer of an object that already has components may trigger OnLayerChanged on components that belong to no engine, which would have to be checked first.

Take {"prefab": "cars/car_red.json", "overrides": {"Wheels/FL": {"active": false}}}. Under the present lines this throws at field "overrides" with "unknown key in a prefab instance". Under the new lines the path is looked up in the copy, ReadActive switches that object off, and its transform and components keep the template's values. If the prefab has no such path, the error stands at field "overrides.Wheels/FL" and says "the prefab has no object at this path".

Now suppose an object at "Lamp" has one component of a registered type Light, and its override lists {"type": "Light", "range": 5} twice. The first entry sets the range on that component. The second finds no Light that is still free and fails at "components[1].type". For a bad field inside an override, the object path is the instance's path followed by "Lamp" and the field reads "Light." plus the key, just as it does for an ordinary object.

One assumption has to be checked. Field codecs have so far been used by ReadComponentFields' predecessor on freshly created components, and now they also run on filled ones. The list codec clears its target first and the reference codec resets it to null, so both are safe. A codec for a settings object probably either replaces the value or changes only the keys given, and either is acceptable here. The header comment on ReadObject also lists the keys of an instance and should mention the new one when that header is next touched.

Tests should pin down that an override changes one field and leaves its neighbours alone, and that a disabled component stays disabled when "enabled" is absent. They should load the same prefab a second time without overrides to show that the shared template is untouched. Others should cover two components of one type, a reference from an override to an object elsewhere in the outer file, and the errors: an unknown path, "" together with ".", "transform" under ".", and a component type the object does not have.

@@ -8,7 +8,11 @@
  */
 #include "platform/content/ObjectReader.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/Instantiate.h"
@@ -88,10 +92,9 @@
   go.SetLayer(layer);
 }
 
-// The component is filled before it is attached, so a bad field throws while the object does not
-// yet have it. Errors name the slot, as in "components[2].type", until the type is known, and then
-// the type and key.
-void ReadComponent(const json& j, GameObject& go, const ReadContext& object, size_t index) {
+// The registered type that a component entry names. Errors name the slot, as in
+// "components[2].type", because the type is not known yet.
+const ComponentType& ReadComponentType(const json& j, const ReadContext& object, size_t index) {
   const std::string slot = "components[" + std::to_string(index) + "]";
   object.WithField(slot).ExpectObject(j);
   auto typeIt = j.find("type");
@@ -102,8 +105,15 @@
   const ComponentType* type = FindComponentType(typeName);
   if (!type) typeCtx.Fail("unknown component type \"" + typeName + "\"");
 
-  std::unique_ptr<Component> component = type->Create();
-  bool enabled = true;
+  return *type;
+}
+
+// Sets the fields given and leaves the others as they are; `component` must be of `type`. Errors
+// name the type and key. Returns whether the component is to be enabled: what the entry says, or
+// the `enabled` passed in when it says nothing.
+bool ReadComponentFields(const json& j, const ComponentType& type, Component& component,
+                         bool enabled, const ReadContext& object) {
+  const std::string& typeName = type.name();
   for (const auto& [key, value] : j.items()) {
     // "type" and "enabled" are taken before FindField is asked, so a registered field cannot be
     // set under either name.
@@ -114,14 +124,55 @@
       enabled = value.get<bool>();
       continue;
     }
-    const ComponentType::Field* field = type->FindField(key);
+    const ComponentType::Field* field = type.FindField(key);
     if (!field) fieldCtx.Fail("unknown field of component type \"" + typeName + "\"");
-    field->read(value, *component, fieldCtx);
-  }
+    field->read(value, component, fieldCtx);
+  }
+  return enabled;
+}
+
+// The component is filled before it is attached, so a bad field throws while the object does not
+// yet have it.
+void ReadComponent(const json& j, GameObject& go, const ReadContext& object, size_t index) {
+  const ComponentType& type = ReadComponentType(j, object, index);
+  std::unique_ptr<Component> component = type.Create();
+  const bool enabled = ReadComponentFields(j, type, *component, true, object);
   // Moving the pointer leaves the component at its address, which matters because deferred
   // references hold the addresses of its fields.
-  Component& attached = go.AttachComponent(std::move(component), type->type());
+  Component& attached = go.AttachComponent(std::move(component), type.type());
   attached.SetEnabled(enabled);
+}
+
+// The first component of exactly this type that is not in `taken`, or null.
+Component* FindUntakenComponent(const GameObject& go, const ComponentType& type,
+                                const std::vector<Component*>& taken) {
+  for (const auto& owned : go.components()) {
+    Component& component = *owned;
+    if (std::type_index(typeid(component)) != type.type()) continue;
+    if (std::find(taken.begin(), taken.end(), &component) == taken.end()) return &component;
+  }
+  return nullptr;
+}
+
+// The entries look as they do in an object, but set fields of components that `go` already has:
+// the first entry of a type changes the first component of that type, the second entry the
+// second. No component is read twice, since a second read could move list elements whose
+// addresses deferred references hold.
+void OverrideComponents(const json& j, GameObject& go, const ReadContext& object) {
+  object.WithField("components").ExpectArray(j);
+  std::vector<Component*> taken;
+  for (size_t i = 0; i < j.size(); ++i) {
+    const ComponentType& type = ReadComponentType(j[i], object, i);
+    Component* component = FindUntakenComponent(go, type, taken);
+    if (!component) {
+      object.WithField("components[" + std::to_string(i) + "].type")
+          .Fail("the prefab's object has no component of type \"" + type.name() +
+                "\" for this entry");
+    }
+    taken.push_back(component);
+    component->SetEnabled(
+        ReadComponentFields(j[i], type, *component, component->enabled(), object));
+  }
 }
 
 std::unique_ptr<GameObject> ReadObjectAt(const json& entry, const ReadContext& parent, int depth);
@@ -140,8 +191,44 @@
   }
 }
 
-// An instance may change only the name, active flag and transform; layer, components and children
-// come from the prefab, and giving those keys is an error.
+// Changes single objects inside a prefab's copy:
+//   {"Wheels/FL": {"active", "transform", "components"}, ".": {"components"}}
+// The keys are paths below the copy's top object, which is itself "" or ".". References read here
+// belong to the file that holds the instance, so their paths start at the top of that file.
+void ReadOverrides(const json& j, GameObject& root, const ReadContext& instance) {
+  instance.WithField("overrides").ExpectObject(j);
+  std::vector<const GameObject*> seen;
+  for (const auto& [path, entry] : j.items()) {
+    const ReadContext at = instance.WithField("overrides." + path);
+    at.ExpectObject(entry);
+    Transform* target = path.empty() || path == "." ? &root.transform()
+                                                    : root.transform().FindPath(path);
+    if (!target) at.Fail("the prefab has no object at this path");
+    GameObject& go = target->gameObject();
+    if (std::find(seen.begin(), seen.end(), &go) != seen.end())
+      at.Fail("another override already names this object");
+    seen.push_back(&go);
+
+    const bool isTop = &go == &root;
+    const ReadContext object = isTop ? instance : instance.WithObject(ChildPath(instance, path));
+    if (isTop) {
+      // The instance's own keys set the other two, so that each has one place in the file.
+      RejectUnknownKeys(entry, {"components"}, at, "an override of the prefab's top object");
+    } else {
+      RejectUnknownKeys(entry, {"active", "transform", "components"}, object,
+                        "a prefab override");
+    }
+    ReadActive(entry, go, object);
+    if (auto it = entry.find("transform"); it != entry.end())
+      ReadTransform(*it, go.transform(), object);
+    if (auto it = entry.find("components"); it != entry.end())
+      OverrideComponents(*it, go, object);
+  }
+}
+
+// An instance may change its name, active flag and transform, and through "overrides" single
+// values of the objects and components it gets from the prefab. It cannot add any: "layer",
+// "components" and "children" beside "prefab" are errors.
 std::unique_ptr<GameObject> ReadPrefabInstance(const json& entry, const ReadContext& parent) {
   const ReadContext prefabCtx = parent.WithField("prefab");
   // Indexing a const JSON object requires the key to exist; ReadObjectAt has checked that before
@@ -156,7 +243,8 @@
   // With a missing or empty name, errors show the prefab's path instead and the copy keeps the
   // template's name.
   const ReadContext ctx = parent.WithObject(ChildPath(parent, name.empty() ? prefabPath : name));
-  RejectUnknownKeys(entry, {"prefab", "name", "active", "transform"}, ctx, "a prefab instance");
+  RejectUnknownKeys(entry, {"prefab", "name", "active", "transform", "overrides"}, ctx,
+                    "a prefab instance");
 
   Asset<GameObject> prefab;
   try {
@@ -171,6 +259,7 @@
   ReadActive(entry, *go, ctx);
   if (auto it = entry.find("transform"); it != entry.end())
     ReadTransform(*it, go->transform(), ctx);
+  if (auto it = entry.find("overrides"); it != entry.end()) ReadOverrides(*it, *go, ctx);
   return go;
 }
 
